The simulator is meant to stop at the end of stdin when stdin is a pipe or terminal, but it does not while it is behind schedule. Once a reader stops reading, each period waits ten seconds for room, the next is already overdue, and a closed stdin is not noticed, so the process outlives the test that started it. End of stdin should stop the run in that state too, including during the wait for room, and the other end's writes should still be discarded. The ten-second stall limit must hold regardless of input arriving, and the help should say that stopping mid-wait also records "unsent".

The end of stdin is looked at in one place only, the poll at the bottom of the send loop. That poll runs when nothing is due. After a period has been sent, the loop does `++period` and then `continue`, and the comment there says that this skips the poll on purpose, so that overdue periods go out back to back. As long as every next period is already overdue, the bottom of the loop is not reached, and neither stdin nor the pty's incoming data is examined.

That is harmless for a short catch-up, but a reader that stops reading makes it permanent. When the pty buffer is full, `WriteAll` polls for `POLLOUT` for up to 10000 ms and then gives up. With a period of one second, about nine further periods have fallen due during that wait. The next one starts at once, finds the buffer still full and waits another ten seconds. The loop falls further behind with each round and does not return to the poll that would see stdin close.

This is the very situation in which the stdin rule matters. The simulator holds the slave side open itself, so a workstation that closes its port does not produce a hangup on the master; the bytes merely pile up. If the test driver then exits and its end of the pipe closes, the simulator goes on running, and the port link probably stays in place for the next run to trip over.

There is a second way into the same state without any stalled reader. With `--split`, each piece of 1 to 30 bytes is followed by a short pause, so a very small period such as 0.001 s can take longer to send than it lasts. The loop is then always late, and again only a signal can end it.

Polling once per period with a zero timeout, just before the `continue`, cures the second case but not the first entirely. With a full buffer the process would still sit in the `POLLOUT` wait for as long as ten seconds before it looked at stdin. Shortening that wait to slices would work, but it would add wakeups and more bookkeeping. It is simpler to let the wait in `WriteAll` cover stdin as well, since `poll` is made for this.

So I want one function, `Attend`, that polls the master and, when `watchStdin` is set, stdin too, drains whatever the other end wrote, and reacts to the end of stdin. The bottom of the loop calls it with 10 ms, the catch-up path calls it with 0, and `WriteAll` calls it with `POLLIN | POLLOUT` and the time it has left. The draining and the stdin check then exist once, with the same `POLLIN | POLLHUP` test and the same `read` of at most 256 bytes as today.

For reporting the end of stdin I use `gStop`. `WriteAll` and the loops around it already stop on that flag, so a closed pipe takes the same route as SIGTERM, and no second result has to be carried up through `WriteAll`. Assigning a `volatile std::sig_atomic_t` from ordinary code is fine. The comment on `gStop` says that only the signal handlers set it, so that comment has to change. The present `break` is replaced by the loop condition, which is tested directly after the call.

Sharing the wait brings one trap. Today any return from `poll` other than zero leads to a new write and, if that fails, to a fresh 10000 ms. With only `POLLOUT` requested that hardly matters, but now a keystroke on a terminal or a byte from the peer also wakes the poll. A peer that writes something every five seconds and never reads would restart the limit each time, and the period would never be dropped. I therefore keep a point in time, `giveUp`, set ten seconds ahead at the start and moved forward only when `write` accepts bytes.

Take a period that begins waiting on a full buffer at second 30, with stdin closed at second 35. Under the present lines the poll returns 0 at second 40, the rest is noted as unsent, and the next period begins its own wait until second 50, and so on without end. Under the new lines the poll wakes at second 35, `read` returns 0, `gStop` becomes 1, `WriteAll` returns false because bytes remain, the same "unsent" line is noted, and the loop finishes.

For the deadline, suppose the wait starts at second 0 and the peer sends a byte at seconds 5 and 9 without reading. `Attend` discards both bytes, the remaining time shrinks from 10000 ms to about 5000 and then about 1000, and the write is abandoned at second 10. If instead the reader makes room at second 4 and `write` accepts part of the bytes, the limit moves to second 14. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a run of zero-timeout polls.

Some behaviour should stay as it is. A period that is due is still sent before the zero-timeout look at stdin, so a run whose stdin has already ended still sends its first period when there is room. Input on stdin that is not its end is still thrown away, and a file or `/dev/null` remains unwatched because `watchStdin` is false. The "unsent" line can already appear when a signal interrupts the wait, and now it appears for a closed stdin as well, so the help text should say that a stop during the wait counts too.

A test should start the simulator with a pipe on stdin, a short period and a record file, leave the slave unread until an "unsent" line appears, and then close the pipe. The process should exit well within ten seconds, and the port link should be gone. A second test can use `--split` with a period of 0.001, read everything, close stdin and expect a prompt exit. A third can write to the slave every few seconds without reading and check that "unsent" still appears about ten seconds after the buffer fills.

@@ -56,13 +56,14 @@
 Output for tests:
   --record FILE           one line per item sent, in order: "sent <sentence>", "bad-checksum
                           <sentence>", "no-dollar <sentence>" (without CR LF), "garbage <hex>";
-                          "unsent <n> bytes" when a reader stalled for 10 s and the period's rest
-                          was dropped
+                          "unsent <n> bytes" when a reader stalled for 10 s, or the simulator was
+                          stopped while waiting for it, and the period's rest was dropped
 The simulator stops on SIGTERM, SIGINT, SIGHUP and at the end of stdin when stdin is a pipe or terminal.
 )";
 
-// Set only by the signal handlers installed in main; the send loop, the piece loop and WriteAll
-// check it, so a signal ends the run after the current write rather than mid-cleanup.
+// Set by the signal handlers installed in main and by Attend at the end of stdin; the send loop,
+// the piece loop and WriteAll check it, so either ends the run after the current write rather than
+// mid-cleanup.
 volatile std::sig_atomic_t gStop = 0;
 void OnStop(int) {
   gStop = 1;
@@ -272,25 +273,51 @@
   return {WithChecksum(gga), WithChecksum(mda)};
 }
 
-// Writes everything, waiting for room while the reader lags (at most ten seconds per wait: a reader that
-// stalls longer has gone, and the rest of the period is dropped and recorded as such).
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits up to timeoutMs for one of events on the pty master or, with watchStdin, for stdin. Drains
+// what the other end wrote (the station ignores it) and sets gStop at the end of stdin. Every wait
+// of the run goes through here, so neither a lagging reader nor a late period hides that end.
+void Attend(int masterFd, bool watchStdin, short events, int timeoutMs) {
+  pollfd fds[2] = {{masterFd, events, 0}, {0, POLLIN, 0}};
+  poll(fds, watchStdin ? 2 : 1, timeoutMs);
+  char sink[256];
+  if (fds[0].revents & POLLIN) {
+    while (read(masterFd, sink, sizeof sink) > 0) {
+    }
+  }
+  // POLLHUP is included so that a closed pipe, which reads as zero bytes, ends the run.
+  if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (read(0, sink, sizeof sink) <= 0)
+      gStop = 1;
+  }
+}
+
+// Writes everything, waiting for room while the reader lags (at most ten seconds without a byte
+// accepted: a reader that stalls longer has gone, and the rest of the period is dropped and recorded
+// as such).
+bool WriteAll(int fd, bool watchStdin, std::string_view bytes) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStallLimit(10);
+  // A fixed point in time rather than a timeout per poll: input on the line or on stdin also wakes
+  // Attend and must not extend the limit.
+  auto giveUp = TClock::now() + kStallLimit;
   while (!bytes.empty() && !gStop) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      giveUp = TClock::now() + kStallLimit;
       continue;
     }
     // A full buffer (EAGAIN) or an interrupting signal (EINTR) is retried after waiting for room;
     // any other error ends the write.
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return false;
-    pollfd p{fd, POLLOUT, 0};
-    // Zero means ten seconds passed without room; a failed poll loops back and tries again.
-    if (poll(&p, 1, 10000) == 0)
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - TClock::now());
+    if (left.count() <= 0)
       return false;
-  }
-  // False also when a stop signal left bytes unwritten.
+    Attend(fd, watchStdin, POLLIN | POLLOUT, static_cast<int>(left.count()));
+  }
+  // False also when a stop signal or the end of stdin left bytes unwritten.
   return bytes.empty();
 }
 
@@ -385,7 +412,7 @@
         while (!out.empty() && !gStop) {
           // With --split, pieces of 1 to 30 bytes, each followed by a pause of 0 to 3 ms.
           const std::size_t piece = o.Split ? std::min<std::size_t>(out.size(), 1 + random() % 30) : out.size();
-          if (!WriteAll(pty.MasterFd, std::string_view(out).substr(0, piece))) {
+          if (!WriteAll(pty.MasterFd, watchStdin, std::string_view(out).substr(0, piece))) {
             // The count includes the piece that failed; the rest of the period is dropped, but the
             // period still counts as sent.
             note("unsent", std::to_string(out.size()) + " bytes");
@@ -396,28 +423,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
         }
         ++period;
-        // Skips the poll, so a loop that fell behind sends the overdue periods back to back.
+        // Looks without waiting, so a loop that fell behind sends the overdue periods back to back
+        // and still sees the end of stdin between them.
+        Attend(pty.MasterFd, watchStdin, POLLIN, 0);
         continue;
       }
     } else if (!announcedDone) {
       std::cout << "done" << std::endl;
       announcedDone = true;
     }
-    // Drain what the other end writes (the station ignores it) and watch stdin.
-    pollfd fds[2] = {{pty.MasterFd, POLLIN, 0}, {0, POLLIN, 0}};
     // The 10 ms timeout is also the loop's pacing while nothing is due.
-    poll(fds, watchStdin ? 2 : 1, 10);
-    if (fds[0].revents & POLLIN) {
-      char sink[256];
-      while (read(pty.MasterFd, sink, sizeof sink) > 0) {
-      }
-    }
-    // POLLHUP is included so that a closed pipe, which reads as zero bytes, ends the run.
-    if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char sink[256];
-      if (read(0, sink, sizeof sink) <= 0)
-        break;
-    }
+    Attend(pty.MasterFd, watchStdin, POLLIN, 10);
   }
   // The link is removed before the pty closes, whatever ended the loop.
   if (!o.PortDir.empty())
